The stored-date tests are harder to read and maintain than they need to be. Texts that must be read and texts that must be refused share one table, with a null pointer marking refusal, so both checks depend on what a row happens to mean. The updater test and the start-up test also spell out the same query and expected row separately. Please make the two kinds of text distinct, and state the expected row in one place. Keep every text covered, and check that a refused text leaves the passed value exactly as it was.

ReadsTheStoredFormOnly runs one loop over a table with two meanings. A row whose `read` member is a string says that ReadOldDateText accepts the text, and gives the result to the minute. A row whose `read` member is nullptr says that the text is refused. The loop has to recover that meaning twice, once with `c.read != nullptr` for the return value and once with a conditional operator that supplies "1899-12-31 12:00" for the refused rows.

That literal is the most awkward part. It is the formatted form of the 1.5 that `value` starts with, because day 1 after 30 December 1899 is 31 December and the fraction .5 is noon. Nothing beside the conditional explains this, so it looks like a date the parser might produce. It is also compared only to the minute, although the contract of ReadOldDateText is that the value is untouched for a refused text.

The second weakness is in the two upgrade tests. After `steps.RunStep(2)` in one and `CBaseTools().UpgradeDatabases()` in the other, the same SELECT on row 4 is compared with the same expected line. The point of the pair is that both upgrades give the same answer, yet that answer is written out twice. Only the first copy has a comment saying what row 4 holds, so a reader of the start-up test has to look for it elsewhere.

For the parser test I keep a single TEST and give it two arrays, `accepted` and `refused`, each with its own loop. The accepted loop expects true and compares the formatted value with `c.read`, with no conditional. The refused array needs only the texts, so its ten entries become plain strings. I could split this into two TESTs, but the present name already covers both halves, and keeping it leaves any selection by test name working.

In the accepted loop `value` still starts at 1.5, not at the default. A default COleDateTime is 0, which is midnight on 30 December 1899, the very day on which a time alone must lie. Starting from 1.5 therefore shows that reading "7:05" sets the day as well as the time. In the refused loop I compare the whole object with COleDateTime(1.5). Its operator== compares both the status and the day count, so this covers validity, which the formatted text used to cover, and it is no longer limited to minutes.

Two inputs show the effect. For "05.03.1950 14:45" the present loop expects true and "1950-03-05 14:45", and the new accepted loop expects exactly the same. For "05.13.1950" the present loop compares the return value with `c.read != nullptr`, which is false, and then compares the formatted value with "1899-12-31 12:00". The new refused loop expects false directly and requires the value to equal COleDateTime(1.5). If a refused text moved the value by ten seconds, the present comparison would still format it as "1899-12-31 12:00" and pass, whereas the new one would fail.

For the upgrade tests I put the query into `Row4Birth`, which takes the shared folder and returns the shell's answer, and the expected line into `kRow4DayFirst`. A helper that contained the EXPECT_EQ itself would be slightly shorter, but a failure would then point at the helper's line instead of the test that failed. With a returned string, the assertion stays in each test. The comment about row 4 moves to the constant, where it serves both tests, and it now mentions the stored time "7:05" too, since the expected line includes 07:05:00.

I leave the setup lines of the two tests alone. They both build an old installation and capture messages, but then they follow different paths, one through CUpdateSteps and the other through LookUpSharedData and CBaseTools. A fixture class would need TEST_F, and with it a suite name tied to that class, which is more change than two repeated lines justify.

The result should pin down what is pinned now, plus the stricter untouched check. Each of the ten refused texts must still be present, including the empty one, and the accepted rows keep their expected strings. The expected row must still be 1950-03-05 with 07:05:00, because a month-first reading would give 3 May. No program code changes. The exact comparison relies on ReadOldDateText keeping its promise to leave the value alone, so it should pass as the program stands.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Row 4 of the old persons table holds the texts "05.03.1950" and "7:05". This is what the
+// sqlite3 shell answers once an upgrade has read them day first; month first it would be
+// 3 May.
+constexpr const char* kRow4DayFirst = "1950-03-05 00:00:00|1899-12-30 07:05:00\n";
+
+std::string Row4Birth(const std::string& shared)
+{
+    return kzupdate::Query(shared + "pPersonen.mdb",
+                           "SELECT Geburtsdatum, Zeit FROM Data WHERE ID = 4");
+}
+
 TEST(StoredDateOrderUS, TheLocaleWritesTheMonthFirst)
 {
     // Without this the tests below would prove nothing.
@@ -21,7 +32,7 @@
 
 TEST(StoredDateOrderUS, ReadsTheStoredFormOnly)
 {
-    const struct { const char* text; const char* read; } cases[] = {
+    const struct { const char* text; const char* read; } accepted[] = {
         {"05.03.1950", "1950-03-05 00:00"},
         {"5.3.1950", "1950-03-05 00:00"},
         {" 31.12.1999 ", "1999-12-31 00:00"},
@@ -30,23 +41,22 @@
         {"7:05", "1899-12-30 07:05"},
         {"23:59:30", "1899-12-30 23:59"},
         {"05.03.1950 14:45", "1950-03-05 14:45"},
-        // Another order, a guessed century, impossible values: not read.
-        {"03/05/1950", nullptr},
-        {"1950-03-05", nullptr},
-        {"05.03.50", nullptr},
-        {"31.02.1950", nullptr},
-        {"05.13.1950", nullptr},
-        {"24:00", nullptr},
-        {"14:60", nullptr},
-        {"2:45 PM", nullptr},
-        {"irgendwann", nullptr},
-        {"", nullptr},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         COleDateTime value(1.5);
-        const bool read = ReadOldDateText(c.text, value);
-        EXPECT_EQ(read, c.read != nullptr) << c.text;
-        EXPECT_EQ(value.Format("%Y-%m-%d %H:%M"), c.read ? c.read : "1899-12-31 12:00") << c.text;
+        EXPECT_TRUE(ReadOldDateText(c.text, value)) << c.text;
+        EXPECT_EQ(value.Format("%Y-%m-%d %H:%M"), c.read) << c.text;
+    }
+
+    // Another order, a guessed century, impossible values: not read, the value untouched.
+    const char* const refused[] = {
+        "03/05/1950", "1950-03-05", "05.03.50", "31.02.1950", "05.13.1950",
+        "24:00", "14:60", "2:45 PM", "irgendwann", "",
+    };
+    for (const char* text : refused) {
+        COleDateTime value(1.5);
+        EXPECT_FALSE(ReadOldDateText(text, value)) << text;
+        EXPECT_TRUE(value == COleDateTime(1.5)) << text;
     }
 }
 
@@ -57,10 +67,7 @@
     CUpdateSteps steps;
     ASSERT_TRUE(steps.FindDatabases());
     ASSERT_TRUE(steps.RunStep(2));
-    // Row 4 is Maria März, stored "05.03.1950"; the shell reads what the conversion wrote.
-    EXPECT_EQ(kzupdate::Query(shared + "pPersonen.mdb",
-                              "SELECT Geburtsdatum, Zeit FROM Data WHERE ID = 4"),
-              "1950-03-05 00:00:00|1899-12-30 07:05:00\n");
+    EXPECT_EQ(Row4Birth(shared), kRow4DayFirst);
 }
 
 // The main program's own upgrade at start-up reads the same texts the same way.
@@ -70,9 +77,7 @@
     kztest::MessageCapture capture;
     LookUpSharedData();
     CBaseTools().UpgradeDatabases();
-    EXPECT_EQ(kzupdate::Query(shared + "pPersonen.mdb",
-                              "SELECT Geburtsdatum, Zeit FROM Data WHERE ID = 4"),
-              "1950-03-05 00:00:00|1899-12-30 07:05:00\n");
+    EXPECT_EQ(Row4Birth(shared), kRow4DayFirst);
 }
 
 }  // namespace
